When a simulated run cannot be made, the error text can point the wrong way. If a launcher fails to start, the message blames the updater. If something a finished run left cannot be read back, the message says "output or flash" and gives the folder. Both messages should identify the file concerned, so that whoever reads a failed test knows where to look.

Two error texts here leave the reader guessing. When posix_spawn fails, *error is built from program, which is the updater's path. A setup may also carry a launcher, a program that starts the updater and receives the updater's path after its own arguments. In that case the file that could not be run is the launcher. The second text covers three separate reads with one sentence about "the run's output or flash" in setup.dir, so standard output, standard error and flash.bin cannot be told apart.

Take a setup with launcher {"nohup"} and updater "/t/fwupdate", where no file called nohup is in the current folder. The present line gives "cannot start /t/fwupdate: No such file or directory", which sends the reader to a file that may be perfectly fine. The new lines give "cannot start nohup (the launcher of /t/fwupdate): No such file or directory". I take the name from args[0], because args should be the command line given to posix_spawn with the launcher first; that order is worth checking where args is built. I keep the updater in the text because it tells which setup was being run. Without a launcher, args[0] is the updater and the message reads as it does today.

For the reads, suppose setup.dir is "/t/sim", output_tag is "2" and the standard error file is missing. Today the text is "cannot read back the run's output or flash in /t/sim". It becomes "cannot read back the run's standard error from /t/sim/stderr2". The tag matters when two runs share a folder, since the full path then shows whose output is missing. flash.bin belongs to both runs, so its message can name just the file.

I split the combined condition into an else-if chain that fills one string, unread, and keep a single place that sets *error and returns false. Three separate returns would work too, but they would repeat the common wording. The chain keeps the order of the reads, and it still stops at the first failure. In the pipe modes the standard output file is still skipped, because the stdout_mode test stays joined to that read. I do not append strerror(errno) to these messages: read_file_text promises only false on failure, so errno might belong to some other call.

A test can pin down the first text with a launcher path that does not exist, checking that *error contains both that path and the updater's. A second case without a launcher should expect the plain form. For the read-back, a program that deletes flash.bin from the folder before it exits should produce a message ending in that file's path. Any check that compares the old read-back sentence literally would need the new wording; I expect there is none, but a search for the phrase should settle it.

@@ -176,7 +176,12 @@
     // below.
     if (pipe_fds[0] >= 0)
       close(pipe_fds[0]);
-    *error = "cannot start " + program + ": " + std::strerror(spawned);
+    // args[0] is the file that was to be run: the launcher if there is one, else the updater. The
+    // message must not blame the updater for a launcher that is missing.
+    *error = "cannot start " + args[0];
+    if (!setup.launcher.empty())
+      *error += " (the launcher of " + program + ")";
+    *error += std::string(": ") + std::strerror(spawned);
     if (terminal >= 0)
       close(terminal);
     return false;
@@ -278,13 +283,21 @@
   if (WIFEXITED(run->wait_status))
     run->exit_status = WEXITSTATUS(run->wait_status);
   std::string flash_text;
+  const std::string flash_path = setup.dir + "/flash.bin";
+  // What could not be read, with its path; the first failure ends the reading. The paths of the
+  // two output files carry the output tag, which tells apart two runs in one folder.
+  std::string unread;
   // With a pipe, run->out already holds what the reader took, so the file is read only in file
   // mode.
-  if ((setup.stdout_mode == kSimStdoutFile &&
-       !read_file_text(out_path(setup), &run->out)) ||
-      !read_file_text(err_path(setup), &run->err) ||
-      !read_file_text(setup.dir + "/flash.bin", &flash_text)) {
-    *error = "cannot read back the run's output or flash in " + setup.dir;
+  if (setup.stdout_mode == kSimStdoutFile &&
+      !read_file_text(out_path(setup), &run->out))
+    unread = "standard output from " + out_path(setup);
+  else if (!read_file_text(err_path(setup), &run->err))
+    unread = "standard error from " + err_path(setup);
+  else if (!read_file_text(flash_path, &flash_text))
+    unread = "flash from " + flash_path;
+  if (!unread.empty()) {
+    *error = "cannot read back the run's " + unread;
     return false;
   }
   // The old log was removed before the run, so one that cannot be read counts as empty, not as a
